After a successful update, the simulator works out the new consent status in one negated, nested conditional inside the completion. A comment has to spell out what it does. Please make the rules for the status and the privacy-options status readable on their own, apart from the locking and saving. Forced outcomes must still win, and the resulting statuses must stay exactly as they are.

When an update succeeds, the completion lambda in Update takes the lock, derives a bool eea from region, and assigns status_ and privacy_. The status_ assignment carries three decisions in one expression: value_or lets a forced outcome.status win, !eea selects NotRequired, and an inner conditional keeps Obtained or falls back to Required. The outer test is negated while the privacy_ assignment just below tests eea positively, so the same region question is read in two directions. The comment above has to restate the whole table, which shows that the code does not express it well.

The rules themselves depend on very little. The default consent status is a function of the region and the current status, and the default privacy-options status is a function of the region alone. Neither needs the mutex, the file or the simulator object. I therefore want two free functions in the anonymous namespace, StatusAfterUpdate and PrivacyOptionsAfterUpdate. Private members would also work, but they would need declarations in the header for something that touches no member. Unrolling the expression into if statements inside the lambda would remove the nesting, but it would make an already deeply indented block longer and leave the rules mixed with the locking.

The precedence of a forced value stays at the call site, because outcome belongs to the script and not to the region rule. Both fields keep their own value_or, so forcing one does not force the other. With region Eea, outcome.status set to Unknown and privacyOptions unset, the present code stores Unknown and Required, and the new code does the same. The argument of value_or is evaluated before the assignment, so StatusAfterUpdate receives the old status_, just as the inner conditional reads it today. The call still happens under the lock_guard, and SaveStateLocked still follows both assignments.

Two inputs show the equivalence. With region Eea and status_ Obtained, !eea is false and the inner test holds, so the result today is Obtained. StatusAfterUpdate passes its region check and returns Obtained as well. With region NotEea and the same Obtained, the present expression stops at NotRequired, and the function returns NotRequired from its first line. That second case is the surprising one, since an earlier answer is overridden, so its explanation should sit beside that return. I compare with != ConsentRegion::Eea because this is exactly what !eea means now.

Nothing changes for callers, so this needs no new expectations. The behaviour worth pinning down goes through Update followed by PeekConsentStatus: Unknown in Eea becomes Required, Obtained in Eea survives, Obtained in NotEea becomes NotRequired, and a forced status beats all of these. The simulator's tests probably cover part of that table already, which still has to be checked. The failed-update path stays outside the rules, because the if (!error) guard encloses both assignments.

@@ -26,6 +26,21 @@
       return "NotEea";
   }
   return "Disabled";
+}
+
+// The consent status a successful update leaves when the script forces none.
+ConsentStatus StatusAfterUpdate(ConsentRegion region, ConsentStatus current) {
+  // Holds even over an earlier Obtained: outside the EEA there is nothing to ask.
+  if (region != ConsentRegion::Eea) return ConsentStatus::NotRequired;
+  // An answer already given is kept; anything else, Unknown included, has to be asked for.
+  return current == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// The privacy-options status a successful update leaves when the script forces none. It follows
+// the region alone, whatever was stored before.
+PrivacyOptionsRequirementStatus PrivacyOptionsAfterUpdate(ConsentRegion region) {
+  return region == ConsentRegion::Eea ? PrivacyOptionsRequirementStatus::Required
+                                      : PrivacyOptionsRequirementStatus::NotRequired;
 }
 
 }  // namespace
@@ -122,17 +137,9 @@
           std::lock_guard lock(mutex_);
           // A failed update leaves both statuses and the file as they were.
           if (!error) {
-            const bool eea = region == ConsentRegion::Eea;
-            // A forced status wins. Otherwise NotEea gives NotRequired, even over an earlier
-            // Obtained, while Eea keeps Obtained and turns anything else into Required. So Unknown
-            // in Eea becomes Required, and a later Update after the answer leaves it Obtained.
-            status_ = outcome.status.value_or(!eea ? ConsentStatus::NotRequired
-                                                   : (status_ == ConsentStatus::Obtained
-                                                          ? ConsentStatus::Obtained
-                                                          : ConsentStatus::Required));
-            privacy_ =
-                outcome.privacyOptions.value_or(eea ? PrivacyOptionsRequirementStatus::Required
-                                                    : PrivacyOptionsRequirementStatus::NotRequired);
+            // Each status the script forces wins over the one the region gives.
+            status_ = outcome.status.value_or(StatusAfterUpdate(region, status_));
+            privacy_ = outcome.privacyOptions.value_or(PrivacyOptionsAfterUpdate(region));
             SaveStateLocked();
           }
         }
